Timed waits on a mutex depend on how the program is built. ThreadSanitizer builds measure the time-out on the wall clock, so setting the clock during a wait makes it end too early or much too late. ThreadSanitizer builds that only announce themselves through __has_feature take the normal path, which the tool cannot follow. The file also does not build against a C library without pthread_mutex_clocklock. Time-outs should follow the monotonic clock in all these builds, and the file should build without that function. There, noticing a released mutex a few milliseconds late is acceptable. Ordinary builds on current glibc should keep their blocking wait.

TimedLock has two bodies, and the preprocessor picks one. When __SANITIZE_THREAD__ is defined, it computes a deadline on CLOCK_REALTIME and calls pthread_mutex_timedlock. Otherwise it computes a deadline on CLOCK_MONOTONIC and calls pthread_mutex_clocklock. The comment in the second body says that the monotonic clock keeps the time-out right when the wall clock is set, so the first body lacks a property that the file itself considers important.

The size of the error is easy to work out. Take a 500 ms wait in a ThreadSanitizer build that starts when the wall clock reads 12:00:00.000, so the deadline is 12:00:00.500. If the clock is set back one hour after 100 ms, it reads 11:00:00.100, and the absolute deadline is now 3600.4 seconds away. If the clock is set forward one hour instead, the deadline has already passed, and the wait ends with ETIMEDOUT after about 100 ms instead of 500 ms.

The choice between the two bodies has a second weakness. It tests only __SANITIZE_THREAD__, which is the GCC way of announcing the tool. Clang has traditionally announced it through __has_feature(thread_sanitizer). Such a build takes the pthread_mutex_clocklock body, and according to the comment in the code, ThreadSanitizer misses that acquisition. The likely result is false race reports about data that the mutex guards correctly.

The third gap is portability. Outside the sanitizer branch, pthread_mutex_clocklock is called unconditionally. glibc offers it from version 2.30, and musl, for example, does not have it. On such a library the file simply does not compile. All three gaps come from the same question, namely whether a timed wait can use pthread_mutex_clocklock, so I want to answer it in one place.

I answer it with a macro, PLATFORM_MUTEX_CLOCKLOCK, set right after the includes. It has to come after them because __GLIBC__ and __GLIBC_PREREQ are defined by the system headers. The version test sits in a nested #if, because a preprocessor that does not know __GLIBC_PREREQ would reject the function-like use even behind a defined check on the same line. The __has_feature test is nested for the same reason. Either sign of ThreadSanitizer then undefines the macro again.

For the builds without the macro I need a wait that is bounded by the monotonic clock. The obvious candidate is to keep pthread_mutex_timedlock and call it in short slices, checking the monotonic clock between them. That handles a clock set forward, because an early ETIMEDOUT just starts another slice. It does not handle a clock set back: a slice of a few milliseconds still has an absolute wall-clock deadline, so it can last an hour as well.

A condition variable with a monotonic clock would avoid that, but an owner that ends without unlocking never signals it. The mutex promises that the next Lock acquires it in that case, so waiters would need a periodic check anyway. That adds state and signalling to every unlock for the sake of the less common builds, which I do not think is worth it.

So the fallback tries pthread_mutex_trylock and sleeps between tries with clock_nanosleep on CLOCK_MONOTONIC. The first pause is 50 microseconds, each pause is twice the one before, and the longest is 5 ms. A short hold is therefore noticed quickly, while a long wait costs about 200 tries per second at most once the pauses have grown. The price is that a released mutex can be picked up to about 5 ms late, plus scheduling delay, and that a waiter has no place in a queue. I state this in the comment above the loop.

Only EBUSY keeps the loop going. A result of 0 or EOWNERDEAD, or any other error, is returned as it is, so abandonment is still reported to the caller of TimedLock just as a blocking lock would report it. ThreadSanitizer does intercept pthread_mutex_trylock, so it sees the acquisition, which is the reason the sanitizer builds have a separate path at all.

The order of the steps at the deadline matters. Each round tries the mutex first and looks at the clock afterwards, and a pause that would run past the deadline is cut to end at the deadline. When that last sleep ends, there is one more try before ETIMEDOUT is returned. An early wake-up from a signal is harmless, because the loop compares the clock with the deadline again instead of trusting the sleep.

In the example, suppose the monotonic clock reads 1000.200 s at the start. The deadline is 1000.700 s, and neither change of the wall clock moves it. If the mutex stays busy, the loop goes through pauses of 50, 100, 200 microseconds and so on up to 5 ms, and returns ETIMEDOUT once the monotonic clock has reached 1000.700 s. That is the 500 ms that were asked for, in both cases.

The time arithmetic needs a little reshaping. DeadlineAfter takes a clock today, and with CLOCK_REALTIME gone that parameter has one possible value, so I drop it. The loop also has to add a pause to a time it has already read, so I move the addition and its carry into a helper of its own. The values stay the same: 1500 ms after a time with 700000000 ns still gives two more seconds and 200000000 ns. The comparison helper is used only by the polling path, so it is marked maybe_unused to keep ordinary builds free of a warning.

With glibc 2.30 or later and no ThreadSanitizer, TimedLock still makes the same pthread_mutex_clocklock call with the same monotonic deadline. TimedLock is in the unnamed namespace, so no other file has to follow. The tests I know of wait with INFINITE or 0, and neither needs a timed deadline, though it is worth checking whether others pass a finite time-out.

A test should hold the mutex in one thread and call Lock with, say, 50 ms in another, then check for kTimedOut and that at least 50 ms have passed on a steady clock. A second should release the mutex during a long timed wait and expect kAcquired, and a third should let the owner end while holding it and expect kAbandoned from a timed Lock. None should demand a tight upper bound, because the polling path may be late. Running them in an ordinary and in a ThreadSanitizer build covers both paths; setting the wall clock needs privileges, so I would leave that to reasoning.

@@ -3,11 +3,30 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
 #include "platform/timeout.h"
+
+// PLATFORM_MUTEX_CLOCKLOCK is defined when a timed wait can block in pthread_mutex_clocklock.
+// glibc has that function since 2.30; other C libraries are taken not to have it.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_MUTEX_CLOCKLOCK
+#endif
+#endif
+
+// ThreadSanitizer does not intercept pthread_mutex_clocklock and would miss the acquisition. GCC
+// announces it with a macro, clang with a feature test.
+#if defined(__SANITIZE_THREAD__)
+#undef PLATFORM_MUTEX_CLOCKLOCK
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#undef PLATFORM_MUTEX_CLOCKLOCK
+#endif
+#endif
 
 namespace platform {
 namespace {
@@ -20,27 +39,56 @@
   return token;
 }
 
-timespec DeadlineAfter(clockid_t clock, DWORD timeout_ms) {
-  timespec deadline{};
-  clock_gettime(clock, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
+// The monotonic clock keeps time-outs right when the wall clock is set.
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// `time` moved on by the given span; `nanoseconds` is less than a second.
+timespec Later(timespec time, time_t seconds, long nanoseconds) {
+  time.tv_sec += seconds;
+  time.tv_nsec += nanoseconds;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
   }
-  return deadline;
+  return time;
+}
+
+// Only the polling form of TimedLock compares times.
+[[maybe_unused]] bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+timespec DeadlineAfter(DWORD timeout_ms) {
+  return Later(MonotonicNow(), static_cast<time_t>(timeout_ms / 1000),
+               static_cast<long>(timeout_ms % 1000) * 1000000L);
 }
 
 int TimedLock(pthread_mutex_t* mutex, DWORD timeout_ms) {
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer does not intercept pthread_mutex_clocklock and would miss the acquisition.
-  const timespec deadline = DeadlineAfter(CLOCK_REALTIME, timeout_ms);
-  return pthread_mutex_timedlock(mutex, &deadline);
+  const timespec deadline = DeadlineAfter(timeout_ms);
+#if defined(PLATFORM_MUTEX_CLOCKLOCK)
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 #else
-  // The monotonic clock keeps the time-out right when the wall clock is set.
-  const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, timeout_ms);
-  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  // pthread_mutex_timedlock waits on the wall clock, and even a short wait there grows long when
+  // that clock is set back. So this polls: a released mutex may be noticed up to the longest pause
+  // late, and waiters are not queued.
+  constexpr long kFirstPauseNs = 50000L;
+  constexpr long kLongestPauseNs = 5000000L;
+  long pause_ns = kFirstPauseNs;
+  for (;;) {
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    const timespec now = MonotonicNow();
+    if (!IsBefore(now, deadline)) return ETIMEDOUT;
+    // Never sleeps past the deadline, where the mutex is tried one last time.
+    timespec wake = Later(now, 0, pause_ns);
+    if (IsBefore(deadline, wake)) wake = deadline;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
+  }
 #endif
 }
 
